The pointer tests press buttons, panels, the drawer and the game's own interface on a 540 x 960 screen only, where the canvas is at exactly half scale. A tall phone and a landscape window are tried for the stick's horizontal deflection alone, so a press that misses its button there would go unnoticed. The tests should show that presses land on the same canvas elements on a small phone, a tall one and a landscape window, including near a button's edges and at the sides of the screen. The game interface tests should run once per screen, under a readable name.

The weakness is in how the tests turn canvas coordinates into screen coordinates. In the `GameInterface` fixture, `middleOf` takes the centre of an element's box and multiplies it by `0.5f`, and the walk over the shown elements does the same. That factor is right for a 540 x 960 screen, because the canvas is 1080 x 1920 reference units. On any other screen it is wrong, so these tests cannot simply be run on a different size.

One test does go through three screens: 540 x 960, 1080 x 2340 and 1920 x 1080. It presses on open ground, drags 100 canvas units sideways and expects a horizontal deflection of 0.5. A deflection is a difference between two points, so a constant error in the position of the canvas cancels out. That test would still pass if every button were reached several hundred pixels away from where it is drawn.

The landscape window shows the size of the gap. Its scale is the smaller of 1920 / 1080 and 1080 / 1920, which is 0.5625, so the canvas is 607.5 pixels wide on a screen of 1920. The remaining width has to go somewhere, probably half to each side. The half factor sends the canvas centre (540, 960) to (270, 480), whereas the scale alone already gives (303.75, 540), before any offset is added.

The first thing I need is therefore the inverse of `screenToCanvas`. I could write out the scale and a centring offset by hand, but that would repeat a layout rule the header only describes as a canvas scaled to fit the screen. Instead, `onScreen` maps the screen's two opposite corners through `engine::screenToCanvas` and interpolates between the results. It assumes only that the mapping is linear on each axis, and it measures across the full screen, so rounding stays small.

On the small phone this gives the numbers the tests use today. The corners map to (0, 0) and (1080, 1920), so the open ground at canvas (540, 600) becomes 540 * 540 / 1080 = 270 and 600 * 960 / 1920 = 300. That is the `ground` the fixture has now. I multiply before dividing, so these values come out exact.

Inverting the function under use has a cost: if `screenToCanvas` were wrong in a consistent way, the inverse would be wrong with it and the presses would still land. So I want one check that does not go round in a circle. `TheWholeCanvasLiesOnEveryScreen` compares the span of the canvas on the screen with the scale computed from the screen's size, and requires both canvas corners to lie on the screen. It does not state where the spare room goes, because I have not confirmed that the canvas is centred.

The existing stick test keeps its deflection check and its tolerance. I add the base position, which has to match the canvas point under the finger, and a downward drag that gives a vertical deflection of -0.5. With a range of 200 canvas units, 100 units down is half of the range, just as 100 units sideways is. The base position is the part that notices an offset error, since it is an absolute place and not a difference.

The table of where a press lands is worth running on all three screens as it stands. Its points are written for the small phone, where a canvas unit is half a pixel, so doubling them gives canvas coordinates for `onScreen`. All the rows and all the expectations stay, including the drawer folding on a press outside it. The scene is reused between screens, which is safe because each row sets the drawer's state and the click count before it presses.

Centres alone are forgiving: a target 200 units across still gets hit when the mapping is 50 units out. The button `Go` has that size in the middle of the canvas, so it covers 440 to 640 across and 860 to 1060 up. I press ten units inside and ten units outside each of its four edges. A tap inside clicks, lifting outside after pressing inside does not, and a press that starts outside grabs the stick. On the landscape window ten units are 5.625 pixels, so the check is tight without depending on rounding exactly at the edge.

The sides of the screen are a separate case, because on the tall and landscape screens some of them may fall beyond the canvas. The contract of `PointerInput` is that a press anywhere off the interface grabs the stick, and that an open panel holds every press. I press one pixel in from the middle of each side, first with the drawer closed and then with it open. The first press must start the stick, and the second must leave it alone and fold the drawer. In this scene those points lie clear of every element on all three screens, even of the drawer, whose right edge is at canvas x = 1052.

For the game's own interface I prefer a parameterised fixture to a loop inside each test. These tests open drawers and panels and finish in different states, so a loop would have to reopen the scene each time. With `TestWithParam`, each screen gets its own world, the screen is set before `GameScene` opens as it is now, and a failure names the screen in the test's name. The price is that the scene is opened three times as often.

Googletest does not allow a `TEST_F` to call `GetParam`, which the fixture's `SetUp` needs for the screen, so `NoButtonOpensAnEmptyPanel` becomes parameterised as well, although its result should not depend on the screen. The full names of these tests change too: they gain the `Screens/` prefix and the screen's name as a suffix. Someone who filters by the exact old name has to add wildcards. I give each screen a word such as `TallPhone`, and a `PrintTo` so that a failure prints that word and not the bytes of the struct.

Inside the game tests little else has to move. `ground` becomes a member filled in by `SetUp`, so the tests that use it read as before. The fixed press at (270, 20) in the settings test is canvas (540, 40), and it goes through `onScreen` like the rest. The stick, drawer and panel expectations are the same on every screen. I also assume that nothing in the game rearranges its interface by screen size, which is probably so and would show up as a failure here.

I deliberately leave the exact comparison `basePosition() == ground * 2.0f` at half scale alone. It holds without rounding there, and a version for all screens would need a tolerance, which would weaken it. The other tests that are about several fingers, the keyboard or a panel opening by itself also stay on the small phone, since what they check is the order of events and not the place of a press.

@@ -1,7 +1,8 @@
 // Presses as a player makes them: a tap on a button clicks it, a press elsewhere grabs the
 // floating joystick and drags it, the interface swallows presses on its panels and on every
 // element it shows, an open panel holds every press, and the keyboard steers only while no
-// finger holds the stick and no panel is open.
+// finger holds the stick and no panel is open. What the canvas shows is pressed in the same way
+// on a small phone, a tall one and a landscape window.
 #include "platform/sdl/PointerInput.h"
 
 #include "support/HeadlessWorld.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace farmstead {
 namespace {
@@ -20,6 +25,36 @@
 using engine::Joystick;
 using engine::vec2;
 using platform::PointerInput;
+
+// The screens the presses are made on.
+struct TestScreen {
+    const char* name;
+    engine::Screen size;
+};
+const TestScreen kScreens[] = {
+    {"SmallPhone", {540, 960}}, {"TallPhone", {1080, 2340}}, {"LandscapeWindow", {1920, 1080}}};
+void PrintTo(const TestScreen& screen, std::ostream* out) { *out << screen.name; }
+
+// Pixels to one canvas unit, for a canvas that just fits the screen.
+float scaleOf(const engine::Screen& screen) {
+    return std::min(screen.width / engine::kCanvasSize.x, screen.height / engine::kCanvasSize.y);
+}
+
+// The screen point that shows a canvas point: engine::screenToCanvas the other way round.
+vec2 onScreen(engine::World& world, vec2 canvas) {
+    const vec2 size(world.screen().width, world.screen().height);
+    const vec2 first = engine::screenToCanvas(world, vec2(0, 0));
+    const vec2 last = engine::screenToCanvas(world, size);
+    return (canvas - first) * size / (last - first);
+}
+
+// One pixel in from the middle of each side of the screen.
+std::vector<vec2> edgesOf(const engine::Screen& screen) {
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    return {vec2(1.0f, height * 0.5f), vec2(width - 1.0f, height * 0.5f), vec2(width * 0.5f, 1.0f),
+            vec2(width * 0.5f, height - 1.0f)};
+}
 
 // On a 540 x 960 window the canvas is at half scale: canvas point (x, y) is screen (x/2, y/2).
 const char* kScene = R"({"objects": [
@@ -120,21 +155,101 @@
 TEST_F(Pointer, TheStickIsTheSameShareOfTheCanvasOnEveryScreen) {
     // A drag of a quarter of the canvas width deflects the stick as far on a small phone, a tall
     // one and a landscape window.
-    for (const engine::Screen screen :
-         {engine::Screen{540, 960}, engine::Screen{1080, 2340}, engine::Screen{1920, 1080}}) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        w.world().screen() = screen;
-        const vec2 centre(screen.width * 0.5f, screen.height * 0.3f);
-        const float scale = std::min(screen.width / 1080.0f, screen.height / 1920.0f);
+    for (const TestScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        w.world().screen() = screen.size;
+        const vec2 centre(screen.size.width * 0.5f, screen.size.height * 0.3f);
+        const float scale = scaleOf(screen.size);
         input.press(w.world(), 1, centre);
         ASSERT_TRUE(stick().isHeld());
+        const vec2 base = engine::screenToCanvas(w.world(), centre);
+        EXPECT_NEAR(stick().basePosition().x, base.x, 1e-2f) << "the base is under the finger";
+        EXPECT_NEAR(stick().basePosition().y, base.y, 1e-2f) << "the base is under the finger";
         input.move(w.world(), 1, centre + vec2(100 * scale, 0));
         EXPECT_NEAR(stick().horizontal(), 0.5f, 1e-4f);
+        input.move(w.world(), 1, centre + vec2(0, -100 * scale));
+        EXPECT_NEAR(stick().vertical(), -0.5f, 1e-4f);
         input.release(w.world(), 1, centre);
     }
 }
 
-// What a press starts, wherever it lands, with the drawer (a panel) closed and open.
+TEST_F(Pointer, TheWholeCanvasLiesOnEveryScreen) {
+    for (const TestScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        w.world().screen() = screen.size;
+        const vec2 low = onScreen(w.world(), vec2(0, 0));
+        const vec2 high = onScreen(w.world(), engine::kCanvasSize);
+        EXPECT_GE(low.x, -0.05f);
+        EXPECT_GE(low.y, -0.05f);
+        EXPECT_LE(high.x, screen.size.width + 0.05f);
+        EXPECT_LE(high.y, screen.size.height + 0.05f);
+        EXPECT_NEAR(high.x - low.x, engine::kCanvasSize.x * scaleOf(screen.size), 0.05f);
+        EXPECT_NEAR(high.y - low.y, engine::kCanvasSize.y * scaleOf(screen.size), 0.05f);
+    }
+}
+
+// The button Go covers 440..640 by 860..1060 of the canvas: ten units to either side of an edge
+// are told apart.
+TEST_F(Pointer, AButtonEndsAtItsEdgesOnEveryScreen) {
+    struct Case {
+        const char* edge;
+        vec2 inside, outside; // canvas units
+    };
+    const Case cases[] = {
+        {"left", vec2(450, 960), vec2(430, 960)},
+        {"right", vec2(630, 960), vec2(650, 960)},
+        {"bottom", vec2(540, 870), vec2(540, 850)},
+        {"top", vec2(540, 1050), vec2(540, 1070)},
+    };
+    for (const TestScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        w.world().screen() = screen.size;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.edge);
+            const vec2 inside = onScreen(w.world(), c.inside);
+            const vec2 outside = onScreen(w.world(), c.outside);
+            clicks = 0;
+            input.press(w.world(), 1, inside);
+            EXPECT_FALSE(stick().isHeld());
+            input.release(w.world(), 1, inside);
+            EXPECT_EQ(clicks, 1);
+
+            input.press(w.world(), 1, inside);
+            input.move(w.world(), 1, outside);
+            input.release(w.world(), 1, outside);
+            EXPECT_EQ(clicks, 1) << "lifted past the edge: no click";
+
+            input.press(w.world(), 1, outside);
+            EXPECT_TRUE(stick().isHeld()) << "past the edge is open ground";
+            input.release(w.world(), 1, outside);
+            EXPECT_EQ(clicks, 1);
+        }
+    }
+}
+
+// The sides of the screen, which may lie beyond the canvas on a tall or a wide one.
+TEST_F(Pointer, TheSidesOfEveryScreenAreOpenGround) {
+    for (const TestScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        w.world().screen() = screen.size;
+        for (const vec2 at : edgesOf(screen.size)) {
+            SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+            input.press(w.world(), 1, at);
+            EXPECT_TRUE(stick().isHeld());
+            input.release(w.world(), 1, at);
+            EXPECT_FALSE(stick().isHeld());
+
+            drawer().setActive(true);
+            input.press(w.world(), 1, at);
+            EXPECT_FALSE(stick().isHeld()) << "an open drawer holds the press";
+            input.release(w.world(), 1, at);
+            EXPECT_FALSE(drawer().activeFlag()) << "and folds, as it was pressed outside";
+        }
+    }
+}
+
+// What a press starts, wherever it lands, with the drawer (a panel) closed and open, on every
+// screen. The points are those of the 540 x 960 window, half their canvas units.
 TEST_F(Pointer, APressStartsTheJoystickOnlyOnOpenGroundWithNoPanelOpen) {
     struct Case {
         const char* where;
@@ -153,16 +268,21 @@
         {"a button behind the open drawer", onGo, true, false, 0, false},
         {"a button in the open drawer", inDrawer, true, false, 1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        clicks = 0;
-        drawer().setActive(c.drawerOpen);
-        input.press(w.world(), 1, c.at);
-        EXPECT_EQ(stick().isHeld(), c.stick);
-        input.release(w.world(), 1, c.at);
-        EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(drawer().activeFlag(), c.drawer) << "a press outside the drawer folds it";
-        EXPECT_FALSE(stick().isHeld());
+    for (const TestScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        w.world().screen() = screen.size;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            const vec2 at = onScreen(w.world(), c.at * 2.0f);
+            clicks = 0;
+            drawer().setActive(c.drawerOpen);
+            input.press(w.world(), 1, at);
+            EXPECT_EQ(stick().isHeld(), c.stick);
+            input.release(w.world(), 1, at);
+            EXPECT_EQ(clicks, c.clicks);
+            EXPECT_EQ(drawer().activeFlag(), c.drawer) << "a press outside the drawer folds it";
+            EXPECT_FALSE(stick().isHeld());
+        }
     }
 }
 
@@ -203,18 +323,21 @@
     EXPECT_FALSE(stick().isHeld());
 }
 
-// The game's own interface on a small phone: whatever it shows takes the press, and a panel
-// holds every press until it closes.
-class GameInterface : public ::testing::Test {
+// The game's own interface, on each of the screens: whatever it shows takes the press, and a
+// panel holds every press until it closes.
+class GameInterface : public ::testing::TestWithParam<TestScreen> {
 protected:
     void SetUp() override {
-        w.world().screen() = {540, 960};
+        w.world().screen() = GetParam().size;
         w.open("GameScene");
         w.frames(2);
+        ground = onScreen(w.world(), vec2(540, 600));
     }
     Joystick& stick() { return w.get<Joystick>("/Joystick"); }
     // The screen point at the middle of an interface element.
-    vec2 middleOf(const std::string& path) { return w.get<engine::UiRect>(path).box().centre() * 0.5f; }
+    vec2 middleOf(const std::string& path) {
+        return onScreen(w.world(), w.get<engine::UiRect>(path).box().centre());
+    }
     void tap(vec2 at) {
         input.press(w.world(), 1, at);
         input.release(w.world(), 1, at);
@@ -222,10 +345,15 @@
 
     testing::HeadlessWorld w;
     PointerInput input;
-    const vec2 ground{270, 300};
+    vec2 ground{0, 0}; // a screen point clear of the interface
 };
 
-TEST_F(GameInterface, NothingItShowsStartsTheJoystick) {
+INSTANTIATE_TEST_SUITE_P(Screens, GameInterface, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<TestScreen>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(GameInterface, NothingItShowsStartsTheJoystick) {
     int checked = 0;
     std::function<void(engine::Transform&)> visit = [&](engine::Transform& t) {
         for (engine::Transform* child : t.children()) visit(*child);
@@ -238,7 +366,7 @@
         if (!rect || !shows || !o.isActiveInTree()) return;
         SCOPED_TRACE(o.path());
         ++checked;
-        input.press(w.world(), 1, rect->box().centre() * 0.5f);
+        input.press(w.world(), 1, onScreen(w.world(), rect->box().centre()));
         EXPECT_FALSE(stick().isHeld());
         input.cancelAll(w.world());
     };
@@ -248,7 +376,7 @@
     EXPECT_TRUE(stick().isHeld()) << "while open ground does";
 }
 
-TEST_F(GameInterface, TheFarmDrawerOpensFromItsButtonAndFoldsAgain) {
+TEST_P(GameInterface, TheFarmDrawerOpensFromItsButtonAndFoldsAgain) {
     engine::SceneObject& drawer = w.find("/Canvas/FarmButtons/Drawer");
     EXPECT_FALSE(drawer.activeFlag()) << "folded at the start";
     tap(middleOf("/Canvas/FarmButtons/Handle"));
@@ -266,11 +394,11 @@
     EXPECT_FALSE(drawer.activeFlag()) << "and so does its button";
 }
 
-TEST_F(GameInterface, AnOpenSettingsPanelHoldsEveryPress) {
+TEST_P(GameInterface, AnOpenSettingsPanelHoldsEveryPress) {
     tap(middleOf("/Canvas/SettingsButton"));
     ASSERT_TRUE(w.find("/Canvas/SettingPanel").isActiveInTree());
-    for (const vec2 at :
-         {ground, vec2(270, 20), middleOf("/Canvas/BalanceDisplay"), middleOf("/Canvas/SettingPanel")}) {
+    for (const vec2 at : {ground, onScreen(w.world(), vec2(540, 40)), middleOf("/Canvas/BalanceDisplay"),
+                          middleOf("/Canvas/SettingPanel")}) {
         input.press(w.world(), 1, at);
         EXPECT_FALSE(stick().isHeld()) << at.x << "," << at.y;
         input.release(w.world(), 1, at);
@@ -286,7 +414,7 @@
 
 // A button is shown exactly when what it opens has something in it: the income button opens
 // the farms' rows, the settings button the switches.
-TEST_F(GameInterface, NoButtonOpensAnEmptyPanel) {
+TEST_P(GameInterface, NoButtonOpensAnEmptyPanel) {
     struct Case {
         const char* button;
         const char* panel;
